The status bar and tool bar tests mostly put a bar into a state once and check it there. They rarely change a property and check the bar again, so stale rectangles or texts could go unnoticed. The status bar painting test also packs three subjects into one body, where an early failure hides the rest. Please give panel texts, simple text and owner drawing a test each. Cover panel widths and panels changed after layout, switching SimplePanel, owner drawing and captions off again, a resized separator, and a button group that starts allowing all up. Keep the existing checks.

The status bar layout test shows the form, adds panels with widths 150, 250 and 250, and only then reads the rectangles. It therefore proves that PanelRect gives the right answer once the panels are complete. It does not prove that a second answer follows a later change. If the bar computed its rectangles on the first read and kept them, every check there would still pass.

The painting test has a similar gap in the SimplePanel switch. It turns SimplePanel on and finds a single text, then turns it off, but it sets panel 0 to psOwnerDraw before it paints again. The next recording therefore holds only "B". Nobody observes that both panel texts return when the simple text goes away, because the owner-drawn style hides one of them at that very moment.

That test is also long for what it has to tell. It asserts the number of calls with ASSERT_EQ in three successive stages, and a failed ASSERT_EQ leaves the body. If the first stage records anything but two calls, the simple text and the owner-drawn panel are never exercised, and the report says nothing about them. These are three separate behaviours, so each deserves its own name in the results.

Splitting the test means repeating the setup: backend, form, bounds, bar and parent. The layout test and the painting test already spell out these same lines. I therefore want a small StatusBarFixture that builds the form and the bar, with an Add helper that creates a panel from a width and a text. An ExpectSpan helper compares Left and Right of one panel and puts the panel index into the failure message, since a failure inside a helper would otherwise not say which panel is wrong.

One detail of the setup must not get lost. The layout test calls Show before it adds panels, while the painting test adds its panels first and calls Show afterwards. If the fixture showed the form itself, the second order would silently disappear from the tests. So the fixture leaves the form unshown, and each test calls form->Show() where it belongs.

Ownership stays simple. The form is the bar's owner, so TearDown only deletes the form. The owner-draw test installs a handler that captures a local variable by reference, and the form now outlives the test body. That is not a new hazard, because the local in the present test also goes out of scope before the form declared above it. The new case also ends with the panel back on psText, so no owner-drawn panel remains to call the handler.

For layout I add a case that reads the rectangles, changes something and reads them again. With widths 150, 250 and 250, the third panel starts at 400. Setting the first width to 100 must give 0 to 100 for the first panel, 100 to 350 for the second, and a third panel that starts at 350 and ends at the bar's width. The present checks would let a bar that still answers 400 after such a change pass, whereas the new case fails on it.

The same case pins down what being last means. Setting the third panel's width to 10 must not move its right edge, because the last panel runs to the edge. Once a fourth panel is added, the third is no longer last, so it must span 350 to 360, and the new panel must span 360 to the bar's width. This catches an implementation that writes the stretched width back into the panel instead of only using it for the rectangle.

The simple text gets a test that paints three times. First it sets the text while SimplePanel is still off and expects two recorded texts, so the property alone must not replace anything. Then it turns SimplePanel on and expects the one converted text, exactly as today. Finally it turns SimplePanel off and expects "A" and "B" again, in that order. I keep the comment about the 0xFD byte, since it explains why the expected string differs from the one that is set.

The owner-draw test keeps its present checks: the handler receives panel 0, and only "B" is recorded. Then it clears the captured pointer, sets the style back to psText and paints again. The pointer must stay null, and both texts must be recorded. The present test already implies that a psText panel does not reach the handler, because the captured panel is still panel 0 although panel 1 comes after it.

On the tool bar I extend the existing tests instead of writing new ones, because ToolBarFixture already exists and the follow-up steps are short. The layout test ends with buttons 40 wide and a separator of 8. Now the separator becomes 20 wide and the buttons 30. The separator must then sit at 30 with its 20 intact, c1 at 30 + 20 = 50 and c2 at 50 + 30 = 80. The width of 8 is the only one checked today, so a layout with 8 hard-coded for separators would pass.

I set ButtonWidth after the separator's width on purpose. The bar's header promises that separators keep their own width, and a change of ButtonWidth already lays the bar out again in this test. Whether widening the separator alone triggers a layout at once probably holds too, but the expected positions should not depend on it.

In the click test, c2 is down and a further click leaves it down, and the comment there attributes this to AllowAllUp being false. That claim is only half tested as long as nothing sets the property to true. I set it on both grouped buttons, so that the case does not depend on which button's value counts, and click c2 once more. Both buttons must then be up. The caption test gets the matching return step: after "Seznam" has been recorded, ShowCaptions goes back to false and no text may remain.

I leave out anything whose exact outcome the existing checks and the header do not settle. In particular, the new cases do not state the exact rectangle that the drawing handler receives, since it may be inset from PanelRect. Every new expectation follows from a running sum of widths, from a documented property or from a state that the tests already check, so the cases should hold for the controls as they are. The comment at the top of the file should also mention the fixtures and the checks after a change, so that the next case is written in the same way.

@@ -4,7 +4,8 @@
  * Where painting matters, PaintTexts returns the text calls recorded from the form, and the checks
  * read those instead of pixels. The resource tests write a form to text, read that text into a
  * second, empty form and compare the two. Controls are made with plain `new` and a form as owner,
- * so the form frees them.
+ * so the form frees them. Each bar has a fixture that builds such a form. Where a test changes a bar
+ * that is already laid out or painted, it checks the bar again after the change.
  */
 #include "platform/ui/com_controls.h"
 
@@ -25,19 +26,40 @@
 
 using ui_test::PaintTexts;
 
+// Holds a form with an empty status bar. The form is not shown yet, so that a test can add its
+// panels before or after Show. The form owns the bar, so TearDown deletes the form alone.
+class StatusBarFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::UseHeadlessBackend();
+    form = new TForm(nullptr, 0);
+    form->SetBounds(0, 0, 800, 300);
+    sb = new TStatusBar(form);
+    sb->SetParent(form);
+  }
+  void TearDown() override { delete form; }
+  TStatusPanel* Add(Integer width, const char* text) {
+    auto* panel = sb->GetPanels()->Add();
+    panel->SetWidth(width);
+    panel->SetText(text);
+    return panel;
+  }
+  void ExpectSpan(Integer index, Integer left, Integer right) {
+    EXPECT_EQ(sb->PanelRect(index).Left, left) << "panel " << index;
+    EXPECT_EQ(sb->PanelRect(index).Right, right) << "panel " << index;
+  }
+  TForm* form = nullptr;
+  TStatusBar* sb = nullptr;
+};
+
 // The panels are added after Show, so the rectangles have to follow changes on a visible bar. Left
 // edges are running sums of the widths: 0, 150, then 150 + 250 = 400. The third panel's own 250 is
 // ignored and it ends at the bar's width.
-TEST(StatusBar, PanelsLayOutLeftToRightAndTheLastRunsToTheEdge) {
-  ui::UseHeadlessBackend();
-  TForm f(nullptr, 0);
-  f.SetBounds(0, 0, 800, 300);
-  auto* sb = new TStatusBar(&f);
-  sb->SetParent(&f);
-  f.Show();
+TEST_F(StatusBarFixture, PanelsLayOutLeftToRightAndTheLastRunsToTheEdge) {
+  form->Show();
   EXPECT_EQ(sb->GetAlign(), alBottom);
-  EXPECT_EQ(sb->GetTop() + sb->GetHeight(), f.GetClientHeight());
-  EXPECT_EQ(sb->GetWidth(), f.GetClientWidth());
+  EXPECT_EQ(sb->GetTop() + sb->GetHeight(), form->GetClientHeight());
+  EXPECT_EQ(sb->GetWidth(), form->GetClientWidth());
   for (int w : {150, 250, 250}) sb->GetPanels()->Add()->SetWidth(w);
   EXPECT_EQ(sb->PanelRect(0).Left, 0);
   EXPECT_EQ(sb->PanelRect(0).Right, 150);
@@ -49,45 +71,79 @@
   EXPECT_EQ(sb->PanelRect(3).Right, 0);
 }
 
-TEST(StatusBar, PaintsPanelTextsOrTheSimpleText) {
-  ui::UseHeadlessBackend();
-  TForm f(nullptr, 0);
-  f.SetBounds(0, 0, 800, 300);
-  auto* sb = new TStatusBar(&f);
-  sb->SetParent(&f);
-  sb->GetPanels()->Add()->SetWidth(150);
-  sb->GetPanels()->Add()->SetWidth(250);
-  sb->GetPanels()->GetItem(0)->SetText("fotbalovych vysledku");
-  sb->GetPanels()->GetItem(1)->SetText("B");
-  sb->GetPanels()->GetItem(1)->SetAlignment(taRightJustify);
-  f.Show();
-  auto calls = PaintTexts(f);
+// The rectangles are read before and after each change, so an answer kept from the first layout
+// fails here. With a first width of 100 the third panel starts at 100 + 250 = 350.
+TEST_F(StatusBarFixture, PanelsMoveWhenAWidthChangesOrAPanelIsAdded) {
+  form->Show();
+  TStatusPanel* first = Add(150, "A");
+  Add(250, "B");
+  TStatusPanel* third = Add(250, "C");
+  ExpectSpan(2, 400, sb->GetWidth());
+  first->SetWidth(100);
+  ExpectSpan(0, 0, 100);
+  ExpectSpan(1, 100, 350);
+  ExpectSpan(2, 350, sb->GetWidth());
+  // The width of the last panel counts only once another panel follows it.
+  third->SetWidth(10);
+  ExpectSpan(2, 350, sb->GetWidth());
+  Add(60, "D");
+  ExpectSpan(2, 350, 360);
+  ExpectSpan(3, 360, sb->GetWidth());
+}
+
+TEST_F(StatusBarFixture, PaintsPanelTextsInsideTheirPanels) {
+  Add(150, "fotbalovych vysledku");
+  Add(250, "B")->SetAlignment(taRightJustify);
+  form->Show();
+  auto calls = PaintTexts(*form);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Text, "fotbalovych vysledku");
   EXPECT_LT(calls[0].Rect.Right, 150);
   EXPECT_EQ(calls[1].Text, "B");
   EXPECT_EQ(calls[1].Flags & DT_RIGHT, static_cast<UINT>(DT_RIGHT));
   EXPECT_GE(calls[1].Rect.Left, 150);
-
+}
+
+TEST_F(StatusBarFixture, TheSimpleTextReplacesThePanelTextsWhileSimplePanelIsOn) {
+  Add(150, "A");
+  Add(250, "B");
+  form->Show();
+  // Setting the text alone leaves the panels in place.
+  sb->SetSimpleText("Jednoduch\xFD");
+  EXPECT_EQ(PaintTexts(*form).size(), 2u);
   // The single byte 0xFD is expected back as C3 BD, the UTF-8 form of U+00FD, so recorded texts
   // are compared as UTF-8. One call remains because the simple text replaces both panel texts.
-  sb->SetSimpleText("Jednoduch\xFD");
   sb->SetSimplePanel(true);
-  calls = PaintTexts(f);
+  auto calls = PaintTexts(*form);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, "Jednoduch\xC3\xBD");
-
-  // An owner-drawn panel is left to the handler.
   sb->SetSimplePanel(false);
-  sb->GetPanels()->GetItem(0)->SetStyle(psOwnerDraw);
+  calls = PaintTexts(*form);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text, "A");
+  EXPECT_EQ(calls[1].Text, "B");
+}
+
+TEST_F(StatusBarFixture, AnOwnerDrawnPanelIsLeftToTheHandler) {
+  TStatusPanel* panel = Add(150, "fotbalovych vysledku");
+  Add(250, "B");
+  form->Show();
+  panel->SetStyle(psOwnerDraw);
   TStatusPanel* drawn = nullptr;
   // The handler draws nothing itself, so the one text still recorded is that of panel 1; panel 0
   // keeps its text but must not paint it.
   sb->OnDrawPanel = TDrawPanelEvent([&](TStatusBar*, TStatusPanel* p, const TRect&) { drawn = p; });
-  calls = PaintTexts(f);
+  auto calls = PaintTexts(*form);
   EXPECT_EQ(drawn, sb->GetPanels()->GetItem(0));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, "B");
+  // Back to psText, the panel paints the text it kept and the handler is not asked.
+  drawn = nullptr;
+  panel->SetStyle(psText);
+  calls = PaintTexts(*form);
+  EXPECT_EQ(drawn, nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text, "fotbalovych vysledku");
 }
 
 TEST(StatusBar, PanelsGoThroughAFormResource) {
@@ -165,6 +221,13 @@
   EXPECT_EQ(c1->GetWidth(), 40);
   EXPECT_EQ(c1->GetHeight(), 30);
   EXPECT_EQ(sep->GetWidth(), 8);
+  // A width given to the separator is kept as well: c1 is at 30 + 20 = 50 and c2 at 50 + 30 = 80.
+  sep->SetWidth(20);
+  bar->SetButtonWidth(30);
+  EXPECT_EQ(sep->GetLeft(), 30);
+  EXPECT_EQ(sep->GetWidth(), 20);
+  EXPECT_EQ(c1->GetLeft(), 50);
+  EXPECT_EQ(c2->GetLeft(), 80);
 }
 
 TEST_F(ToolBarFixture, ClicksFireOnClickAndCheckButtonsStayDown) {
@@ -185,9 +248,15 @@
   ui::Click(c2, 5, 5);
   EXPECT_FALSE(c1->GetDown());
   EXPECT_TRUE(c2->GetDown());
-  // AllowAllUp is left at false; that is what keeps c2 down when it is clicked again.
+  // AllowAllUp is still false; that is what keeps c2 down when it is clicked again.
   ui::Click(c2, 5, 5);
   EXPECT_TRUE(c2->GetDown());
+  // The same click releases c2 once the group allows all of its buttons up.
+  c1->SetAllowAllUp(true);
+  c2->SetAllowAllUp(true);
+  ui::Click(c2, 5, 5);
+  EXPECT_FALSE(c1->GetDown());
+  EXPECT_FALSE(c2->GetDown());
   // A separator does nothing.
   int sepClicks = 0;
   sep->OnClick = TNotifyEvent([&](TObject*) { ++sepClicks; });
@@ -202,6 +271,9 @@
   auto calls = PaintTexts(*form);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, "Seznam");
+  // The button keeps its caption, but the bar stops painting it.
+  bar->SetShowCaptions(false);
+  EXPECT_TRUE(PaintTexts(*form).empty());
 }
 
 TEST(ToolBar, AFormResourceBuildsTheMainWindowsBars) {
